The tests of the main window's state check a window opened after another has closed far less thoroughly than the first one. Only the loaded track, clipboard, marker sync flag and rate are compared, so other values could leak from one project into the next unnoticed. A reopened window should be held to the same starting values as a new one, apart from the marker types, and the core should be shown to read that window and its own track. Without a track, every transport command should leave that starting state and the primary player untouched.

The contract at stake is that closing the main window ends it, and that the next project gets a new window starting from the initial state. Two tests approach this from different sides. NewWindowStartsFromTheInitialState compares most fields of Window1State with their starting values, whereas WindowOpenedAfterAnotherClosedStartsAfresh compares only LoadedTrack, mMarkersClipboard, SyncMarkers and mRate. The case in which something can actually be carried over therefore has the weaker check.

The cause is simply that the long list of expectations sits inside the body of the first test, where the reopening test cannot use it. Copying the list would work today, but two copies of the same starting values would drift apart as soon as a field is added. I prefer one function, expectInitialState, that takes a const Window1State& and holds the values once. A fixture method would do the same, but it would have to be declared in the fixture's header, and only this file needs it, so an anonymous namespace is enough.

While moving the list I compare it with the struct. The present test does not look at TimerTransportAutoScrollPersenstantIndex, mMarkerToMoveHoverIndex, mMarkersToTrig or mWindowMarkerSettingsIsOpen. Their initialisers give 0, 0, an empty list and false, and nothing about opening a window without a track should change them. The shared function includes these four fields beside the seventeen that are already compared, and none of the existing expectations is lost.

The marker types need separate treatment. Opening the window rebuilds the marker-type bar, so mMarkerTypesToDraw and dCurrentMarkerTypes2 hold seven entries rather than their initial empty values. I keep those checks in the first test, where the default types are known to be present. I do not ask the reopened window for seven lanes, because whether the close leaves the marker types in the working database is something I would still have to check. The comment on the shared function states this exception.

The lane checks themselves can be sharper. The comment above them says that the lanes run from "0" to "6", but only "6" is looked up, along with a size of 7. A map with the keys "1" to "7" would satisfy both conditions. Looking up each of the seven keys closes that hole, and since the rebuild has happened by then, hasCurrentMarkerTypes must be true as well.

In the reopening test, the first window's state has to differ from the defaults before the close, otherwise equal values prove nothing. Today the clipboard, SyncMarkers and mRate are altered. I add mLastPositionInSeconds, mLastTimelinePosX and mMarkerToMoveHoverIndex, which are plain numbers that should not influence the close. I leave PreventAdditionOfNewMarker and the modifier keys alone in the first window, because they steer live behaviour and could make the test depend on details of closing. They are still compared in the second window.

As an example, suppose the last timeline position survived the close, so that the second window started with mLastTimelinePosX at 300. Under the present lines the test passes, since that field is never read after the second openWindow. Under the new lines the first window is given exactly that 300, and expectInitialState then reports 300 where 0 is expected. The same holds for a hover index of 3 or a last position of 12.5.

The reopened window must also be the one that the core and the model talk to. After the close, the present test checks that Services::mainWindow() is no longer the first window, but it does not check who answers once the second one is open. I compare both Services::mainWindow() and ModelServices::loadedTrackView() with the second window, using the same static_cast form as the test that reads the loaded track. Identity is the right check here, because a fallback view could also say that no track is loaded.

Identity alone says nothing about a reopened window that does load a track, so a further test closes a window with a 25-frame track and opens another with a 24-frame one. I choose 24 rather than 30 because 30 is the default in addTrack and in the model, so a fallback could produce it by accident. For an input of 1.5 s, 25 frames a second gives 37.5 frames and the text "00:00:01:13", while 24 gives exactly 36 frames and "00:00:01:12". A stale frame rate would therefore show in the text.

Rounding is the second reader of that frame rate. RoundToFrame(1.03) gives 1.04 with the 25-frame track, because 25.75 frames round to 26. With the 24-frame track, 24.72 frames round to 25, which makes 25/24, or about 1.0417. The two results are far enough apart for EXPECT_DOUBLE_EQ to distinguish them. I also compare the track's ID with the one addTrack returns, but I do not compare the two tracks' IDs with each other, as the database may reuse an ID after the first track is removed.

The transport test gains from the shared function too. It sends only TransportControlPlay and then checks mIsPlaying and the primary player's calls. The controller promises to do nothing at all while no track is loaded, and that covers the skips, the pause and the end of playback as well. The members of TransportControls run from 0 to 11 without a gap and are never renumbered, so a loop from the first to the last reaches all of them. After each command I compare the state with its initial values and require that the primary player has received no call, with the command's number in the trace so that a failure names its cause.

I limit the player check to the primary one, as the test does now. Opening a window may legitimately set up the other players, for instance their volume, and I would have to check that before demanding an empty record from them. No production code has to change for any of this. The tests only pin down what the window already promises, and a field added to the state later has one obvious place for its starting value.

@@ -5,44 +5,64 @@
 #include "mainwindow/transport/Window1Transport.h"
 #include "model/Track.h"
 
+namespace {
+
+// The values every main window starts from while no track is loaded. The marker types are left
+// out, because opening the window already fills them.
+void expectInitialState(const Window1State& s) {
+    EXPECT_EQ(s.LoadedTrack, nullptr);
+    EXPECT_EQ(s.mCurrentTrack_DB_IndexID, 0);
+    EXPECT_EQ(s.mPlayheadPositionInSeconds, 0.0);
+    EXPECT_FALSE(s.mIsPlaying);
+    EXPECT_EQ(s.mRate, 1.0);
+    EXPECT_EQ(s.mLastPositionInSeconds, 0.0);
+    EXPECT_EQ(s.TimerTransportAutoScrollPersenstantIndex, 0);
+    EXPECT_EQ(s.mLastTimelinePosX, 0);
+    EXPECT_TRUE(s.mMarkersToMove.isEmpty());
+    EXPECT_EQ(s.mMarkerToMoveHoverIndex, 0);
+    EXPECT_TRUE(s.mMarkersToDraw.isEmpty());
+    EXPECT_TRUE(s.mMarkersClipboard.isEmpty());
+    EXPECT_TRUE(s.mMarkersToTrig.isEmpty());
+    EXPECT_EQ(s.mLozengeScrollPosForTimer, 0);
+    EXPECT_FALSE(s.PreventAdditionOfNewMarker);
+    EXPECT_TRUE(s.PopupEntry.isNull());
+    EXPECT_FALSE(s.mWindowMarkerSettingsIsOpen);
+    EXPECT_FALSE(s.key_ShiftDown);
+    EXPECT_FALSE(s.key_CommandDown);
+    EXPECT_FALSE(s.key_AltDown);
+    EXPECT_TRUE(s.SyncMarkers);
+}
+
+} // namespace
+
 // No track is added before the window opens, so nothing is loaded and the playhead, clipboard and
 // marker lists keep their starting values. The marker types are the exception, because opening the
 // window already fills them.
 TEST_F(Window1Fixture, NewWindowStartsFromTheInitialState) {
     Window1* w = openWindow();
     const Window1State& s = w->state();
-    EXPECT_EQ(s.LoadedTrack, nullptr);
-    EXPECT_EQ(s.mCurrentTrack_DB_IndexID, 0);
-    EXPECT_EQ(s.mPlayheadPositionInSeconds, 0.0);
-    EXPECT_FALSE(s.mIsPlaying);
-    EXPECT_EQ(s.mRate, 1.0);
-    EXPECT_EQ(s.mLastPositionInSeconds, 0.0);
-    EXPECT_EQ(s.mLastTimelinePosX, 0);
-    EXPECT_TRUE(s.mMarkersToMove.isEmpty());
-    EXPECT_TRUE(s.mMarkersToDraw.isEmpty());
-    EXPECT_TRUE(s.mMarkersClipboard.isEmpty());
-    EXPECT_EQ(s.mLozengeScrollPosForTimer, 0);
-    EXPECT_FALSE(s.PreventAdditionOfNewMarker);
-    EXPECT_TRUE(s.PopupEntry.isNull());
-    EXPECT_FALSE(s.key_ShiftDown);
-    EXPECT_FALSE(s.key_CommandDown);
-    EXPECT_FALSE(s.key_AltDown);
-    EXPECT_TRUE(s.SyncMarkers);
+    expectInitialState(s);
     // The marker-type bar's rebuild at opening filled the lanes: the seven
     // default types, "0" to "6".
     EXPECT_EQ(s.mNumberOfVisibleMarkerTypes, 7);
     EXPECT_EQ(s.mMarkerTypesToDraw.size(), 7);
     EXPECT_EQ(s.dCurrentMarkerTypes2.size(), 7);
-    EXPECT_TRUE(s.dCurrentMarkerTypes2.contains("6"));
+    EXPECT_TRUE(s.hasCurrentMarkerTypes);
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_TRUE(s.dCurrentMarkerTypes2.contains(QString::number(lane))) << "lane " << lane;
 }
 
 TEST_F(Window1Fixture, TransportDoesNothingWithoutATrack) {
     Window1* w = openWindow();
-    w->transport().TransportController(ModuleGlobal::TransportControlPlay);
-    EXPECT_FALSE(w->state().mIsPlaying);
-    // The play command must stop before it reaches a player; a false mIsPlaying alone would not
-    // show that.
-    EXPECT_TRUE(player(MoviePlayerRole::Primary)->calls.isEmpty());
+    // The commands are numbered without a gap, from Play to SkipToStartAndPlay.
+    for (qint64 command = ModuleGlobal::TransportControlPlay;
+         command <= ModuleGlobal::TransportControlSkipToStartAndPlay; ++command) {
+        SCOPED_TRACE(command);
+        w->transport().TransportController(static_cast<ModuleGlobal::TransportControls>(command));
+        expectInitialState(w->state());
+        // A command must stop before it reaches a player; the state alone would not show that.
+        EXPECT_TRUE(player(MoviePlayerRole::Primary)->calls.isEmpty());
+    }
 }
 
 TEST_F(Window1Fixture, ExistingNeverCreatesAWindowAndInstanceCreatesOne) {
@@ -58,11 +78,14 @@
 TEST_F(Window1Fixture, WindowOpenedAfterAnotherClosedStartsAfresh) {
     addTrack("Intro", 1, "/media/intro.wav", 60.0);
     Window1* first = openWindow();
-    // A null entry is enough to make the clipboard non-empty. This and the next two lines move the
+    // A null entry is enough to make the clipboard non-empty. This and the next five lines move the
     // state away from its defaults, so that anything carried over to the second window would show.
     first->state().mMarkersClipboard << nullptr;
     first->state().SyncMarkers = false;
     first->state().mRate = 2.0;
+    first->state().mLastPositionInSeconds = 12.5;
+    first->state().mLastTimelinePosX = 300;
+    first->state().mMarkerToMoveHoverIndex = 3;
     ASSERT_NE(first->state().LoadedTrack, nullptr);
     ASSERT_TRUE(first->closeMainWindow());
     // Closed: no window exists until one is asked for, even before the old
@@ -75,10 +98,10 @@
 
     Window1* second = openWindow();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->state().LoadedTrack, nullptr); // the close emptied the tracks
-    EXPECT_TRUE(second->state().mMarkersClipboard.isEmpty());
-    EXPECT_TRUE(second->state().SyncMarkers);
-    EXPECT_EQ(second->state().mRate, 1.0);
+    // The close emptied the tracks, so the second window has none to load either.
+    expectInitialState(second->state());
+    EXPECT_EQ(&Services::mainWindow(), static_cast<IMainWindowView*>(second));
+    EXPECT_EQ(ModelServices::loadedTrackView(), static_cast<ILoadedTrackView*>(second));
 }
 
 TEST_F(Window1Fixture, CoreAndModelReadTheLoadedTrackThroughTheWindow) {
@@ -102,3 +125,17 @@
     // ModuleGlobal's frame rounding follows the loaded track's 25 frames.
     EXPECT_DOUBLE_EQ(ModuleGlobal::RoundToFrame(1.03), 1.04);
 }
+
+TEST_F(Window1Fixture, ReopenedWindowAnswersForItsOwnTrack) {
+    addTrack("Intro", 1, "/media/intro.wav", 60.0, 25);
+    ASSERT_TRUE(openWindow()->closeMainWindow());
+    // 24 differs from the first track's 25 and from the default of 30.
+    const qint64 id = addTrack("Finale", 1, "/media/finale.wav", 90.0, 24);
+    Window1* second = openWindow();
+    EXPECT_EQ(&Services::mainWindow(), static_cast<IMainWindowView*>(second));
+    EXPECT_EQ(Services::mainWindow().loadedTrackId(), id);
+    EXPECT_EQ(Services::mainWindow().loadedTrackFrameRate(), 24);
+    // 1.5 s is 36 frames, and 1.03 s is 24.72 frames, rounded up to 25.
+    EXPECT_EQ(Services::mainWindow().playheadDisplay(1.5), "00:00:01:12");
+    EXPECT_DOUBLE_EQ(ModuleGlobal::RoundToFrame(1.03), 25.0 / 24.0);
+}
